The control socket tests can only put a general request to the fixture's own window. The call test carries its own send-and-wait loop for the other windows, and that loop only resumes calls. As a result, nothing checks that windows listening side by side keep posts, selection and raise requests apart. Let the tests question any window, and use that to cover this separation, a view-only window still answering resource listing and search, altered call records refused as text too, and a resumed call moving on to a third window. Existing checks must stay.

The fixture's `ask` sends a line on a client and then alternates `tick(app)` with `read_line(10)` until an answer arrives or ten seconds pass. The client is a parameter, but the window is not: the frames always belong to the fixture's `app`. Since an answer only exists after the addressed window has run its update pass, `ask` is only useful for a client connected to that one window.

The call test works around this with a local `resume` lambda. It takes a window and a client, sends a `Verb::CallResume` line with id 7, and ticks that window up to 1000 times with the same 10 ms read. This is the `ask` loop again with a different bound, and the verb is fixed inside it. So the second window in that test can be told to resume a call, but it cannot be asked to export one, to post or to search.

A concrete example shows the gap. Suppose a second window `beside` listens on its own path and I pass its client to the present `ask` with a post to `chat.channel:c_crit`. The line is sent, but only `app` gets frames, so `beside` never answers. Each read times out with an empty inner value, and after ten seconds `ask` returns an empty `Json`. With the window as an argument, `beside` gets the frames, the answer has `ok` set to true, and the last message of `c_crit` in its document is the posted text.

I therefore give `ask` an overload that takes the window first and holds the loop, while the two-argument form forwards to it with `app`. Existing calls keep their meaning, because they still run the fixture's frames under the same ten-second deadline. Making `ask` tick a list of every known window would also work, but it would hide which window is expected to answer, and that is exactly what the new cases are about.

Opening a further window's socket is repeated as well. The call test builds `control::socket_path(runtime.string(), ...)` twice per window, once to start the socket and once to connect. A small fixture helper, `listen_and_connect`, computes the path once, records a failed start with `EXPECT_TRUE`, and returns the connection result. It cannot use `ASSERT_TRUE`, because that macro needs a function returning void, so the caller asserts on the returned client.

The first new case puts two windows next to each other in one runtime directory. A post goes to `beside`, and I compare the number of messages in `c_crit` of the fixture's document before and after. I count messages instead of comparing document heads, because an ordinary window may commit something of its own during a frame, such as a read mark, and that would make a heads comparison fail for an unrelated reason.

The same case then moves both selections over their sockets, `app` to `c_crit` and `beside` to `c_kernel`. Both windows are moved explicitly, so the check does not depend on which channel a fresh window shows first. If either request reached the wrong window, one of the two final `current_channel` comparisons would fail. Both requests can carry id 2, since they travel on separate connections.

The view-only test currently ends once the refused post has left the heads unchanged. That would also hold for a window that refuses every request. The executor's contract is that writing is what gets refused, so listing resources and searching should still work. I ask for both on the same connection after the refusal, which also shows that a refused write leaves the connection usable, and then compare the heads once more. That comparison is safe here, because the present test already relies on heads standing still across frames in a view-only window.

The hand-over test ends by taking the raise request of `app` once and finding it cleared. It says nothing about a second listening window. I add one there and hand over to its path, running frames of both windows while the future is pending. Afterwards `app` must have no raise request and `beside` must have exactly one to take. The hand-over runs through `std::async` again, for the same reason as before: it blocks until the window's frames answer it.

In the call test, the refusal rows pass their records as JSON objects, whereas the one record that is accepted is passed as text through `continuation.dump()`. The refusals and the success therefore use different forms of the parameter, and a mistake in how the text form is checked would go unnoticed. I add text versions of the four altered requests: the extra key, the shared audio, the text channel and payload kind 2.

For example, `shares_audio` has `media.share_audio` set to true. Today it is sent only as an object and gets `refused_text`. In the new rows the same record also goes out as `shares_audio.dump()`, and I expect the same message, with the window still outside any call and no pending continuation. That expectation should hold because the continuation port takes the record as JSON bytes with a kind, so both forms probably meet the same validation. The object rows stay, since they cover the other form.

The last gap is that a call moves only once. After `other` has resumed the call, nothing checks that it can export it in turn. I ask `other` for an export and expect kind 1, `ws_kivo`, `c_warroom` and a muted microphone, then pass that text to a third window with the exported kind named explicitly. I use a fresh window and not the first one, because the first is already in that call, and resuming on top of a running call is a separate question that this test should not settle by accident.

The third window needs one more `tick` after the answer, as the resume takes effect on the next frame. Then it must be in the call, in `c_warroom`, and muted. The mute is the telling value: `muted` starts as false in a new `LocalCall`, so it can only be true there if the state has passed through both exports. The view-only window at the end keeps its two checks and its id 7, and only its setup and its request go through the fixture.

Nothing outside the tests has to change, and no existing expectation is dropped. The local `resume` lambda goes away because the general loop covers it. The one difference in waiting is that calls to the other windows are now bounded by ten seconds of clock time instead of 1000 rounds of up to 10 ms per read, which is about the same limit and still ends a lost answer as a failure.

@@ -40,15 +40,27 @@
     // directory.
     void TearDown() override { fs::remove_all(runtime); }
 
-    // Sends one request and runs frames until its answer arrives.
-    Json ask(control::ControlClient& client, const std::string& line) {
+    // Starts the socket of `window` for `data_dir` in the test's runtime directory and connects to
+    // it. A failed start is recorded here; the caller asserts on the connection.
+    kivo::Result<control::ControlClient, control::ConnectFailure> listen_and_connect(
+        ChatApp& window, const std::string& data_dir) {
+        std::string place = control::socket_path(runtime.string(), data_dir);
+        EXPECT_TRUE(window.start_control_at(place));
+        return control::ControlClient::connect(place);
+    }
+
+    // Sends one request to the fixture's window and runs its frames until the answer arrives.
+    Json ask(control::ControlClient& client, const std::string& line) { return ask(app, client, line); }
+
+    // The same for any window; `client` must be connected to `window`, the only one given frames.
+    Json ask(ChatApp& window, control::ControlClient& client, const std::string& line) {
         // The window has no serving thread: an answer exists only after tick runs its update pass,
         // so frames and 10-unit reads alternate. A failed read or unparsable reply gives an empty
         // Json, and the 10-second deadline ends a lost reply as a failure rather than a hang.
         EXPECT_TRUE(client.send_line(line));
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < deadline) {
-            tick(app);
+            tick(window);
             auto got = client.read_line(10);
             if (!got) return Json();
             // An empty inner value means no line yet, so another frame is run.
@@ -109,7 +121,48 @@
     EXPECT_EQ(listed["result"]["resources"][0]["kind"], "chat.workspace");
 }
 
-// View-only permissions are set before the socket starts, then a write is attempted over it.
+// Two windows of different data directories listen in one runtime directory; a request reaches
+// only the document and the selection of the window whose socket carried it.
+TEST_F(WindowSocket, WindowsSideBySideAnswerForThemselves) {
+    using control::Verb;
+    auto client = listen_and_connect(app, "/data/dir");
+    ASSERT_TRUE(client) << client.error().message;
+    ChatApp beside;
+    tick(beside);
+    auto beside_client = listen_and_connect(beside, "/data/beside");
+    ASSERT_TRUE(beside_client) << beside_client.error().message;
+
+    auto count_before = list_messages(app.document(), "c_crit").size();
+    Json posted =
+        ask(beside, *beside_client,
+            control::request_line(
+                1, Verb::Invoke,
+                {{"address", "chat.channel:c_crit"}, {"action", "post"}, {"text", "for one window"}}));
+    ASSERT_EQ(posted["ok"], true) << posted.dump();
+    auto messages = list_messages(beside.document(), "c_crit");
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back().text, "for one window");
+    tick(app);
+    EXPECT_EQ(list_messages(app.document(), "c_crit").size(), count_before);
+
+    // Both selections are moved, so the check does not rest on the channel a new window shows.
+    auto open_line = [](const char* channel) {
+        return control::request_line(
+            2, Verb::Operation,
+            {{"operation", {{"OpenChannel", {{"workspace", "ws_kivo"}, {"channel", channel}}}}},
+             {"type", "view"}});
+    };
+    Json moved = ask(*client, open_line("c_crit"));
+    ASSERT_EQ(moved["ok"], true) << moved.dump();
+    Json moved_beside = ask(beside, *beside_client, open_line("c_kernel"));
+    ASSERT_EQ(moved_beside["ok"], true) << moved_beside.dump();
+    tick(app);
+    EXPECT_EQ(app.state().current_channel, "c_crit");
+    EXPECT_EQ(beside.state().current_channel, "c_kernel");
+}
+
+// View-only permissions are set before the socket starts, then a write is attempted over it,
+// followed by requests that only read.
 TEST_F(WindowSocket, AViewOnlyWindowRefusesWritesFromOutside) {
     app.state().permissions = kivo_ui::PermissionContext::view_only();
     ASSERT_TRUE(app.start_control_at(path));
@@ -125,6 +178,15 @@
     EXPECT_EQ(refused["ok"], false);
     EXPECT_EQ(refused["error"], std::string(control::view_only_error));
     EXPECT_EQ(app.document().heads(), heads);
+
+    // Reading stays open on the same connection after the refusal.
+    Json listed = ask(*client, control::request_line(2, control::Verb::Resources));
+    ASSERT_EQ(listed["ok"], true) << listed.dump();
+    EXPECT_EQ(listed["result"]["resources"][0]["kind"], "chat.workspace");
+    Json found = ask(*client, control::request_line(3, control::Verb::Search, {{"query", "kernel"}}));
+    ASSERT_EQ(found["ok"], true) << found.dump();
+    EXPECT_GT(found["result"]["total"].get<std::size_t>(), 0u);
+    EXPECT_EQ(app.document().heads(), heads) << "reading committed something";
 }
 
 // The invite's error is checked three times, changing one condition between asks: first no data
@@ -165,6 +227,21 @@
     // The raise request is taken once and then cleared, so the second take is false.
     EXPECT_TRUE(toolkit_view.take_raise_request());
     EXPECT_FALSE(toolkit_view.take_raise_request());
+
+    // A window of another data directory is reached by its own path, and it alone is raised.
+    ChatApp beside;
+    tick(beside);
+    std::string beside_path = control::socket_path(runtime.string(), "/data/beside");
+    ASSERT_TRUE(beside.start_control_at(beside_path));
+    handed = std::async(std::launch::async, [&] { return hand_over_to_running(beside_path, 10'000); });
+    while (handed.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        tick(app);
+        tick(beside);
+    }
+    EXPECT_EQ(handed.get(), HandOver::Done);
+    EXPECT_FALSE(app.take_raise_request());
+    EXPECT_TRUE(beside.take_raise_request());
+    EXPECT_FALSE(beside.take_raise_request());
 }
 
 // Continuity over the socket: one window exports the call it is in, another
@@ -196,24 +273,14 @@
     EXPECT_EQ(continuation["channel_id"], "c_warroom");
     EXPECT_EQ(continuation["controls"]["microphone_muted"], true);
 
-    // Another window of another data directory, and a view-only one.
-    auto resume = [](ChatApp& window, control::ControlClient& to, Json params) {
-        EXPECT_TRUE(to.send_line(control::request_line(7, Verb::CallResume, std::move(params))));
-        for (int i = 0; i < 1000; ++i) {
-            tick(window);
-            auto got = to.read_line(10);
-            if (!got) return Json();
-            if (*got) return parse_json(**got).value_or(Json());
-        }
-        return Json();
-    };
+    // Another window of another data directory.
     ChatApp other;
     tick(other);
-    ASSERT_TRUE(other.start_control_at(control::socket_path(runtime.string(), "/data/other")));
-    auto other_client =
-        control::ControlClient::connect(control::socket_path(runtime.string(), "/data/other"));
-    ASSERT_TRUE(other_client);
-    auto ask_other = [&](Json params) { return resume(other, *other_client, std::move(params)); };
+    auto other_client = listen_and_connect(other, "/data/other");
+    ASSERT_TRUE(other_client) << other_client.error().message;
+    auto ask_other = [&](Json params) {
+        return ask(other, *other_client, control::request_line(7, Verb::CallResume, std::move(params)));
+    };
 
     // Three altered copies of the valid record: an added top-level key, shared audio turned on,
     // and a text channel in place of the voice channel.
@@ -235,6 +302,11 @@
         {"shared audio", {{"continuation", shares_audio}}, refused_text},
         {"a text channel", {{"continuation", text_channel}}, refused_text},
         {"another payload kind", {{"continuation", continuation}, {"kind", 2}}, refused_text},
+        // The same records as text, the form in which the intact one is accepted below.
+        {"fifth key, as text", {{"continuation", fifth_key.dump()}}, refused_text},
+        {"shared audio, as text", {{"continuation", shares_audio.dump()}}, refused_text},
+        {"a text channel, as text", {{"continuation", text_channel.dump()}}, refused_text},
+        {"another payload kind, as text", {{"continuation", continuation.dump()}, {"kind", 2}}, refused_text},
         {"no record", Json::object(), "missing \"continuation\""},
     };
     // Every refusal must leave the other window out of any call and with no continuation pending.
@@ -258,16 +330,38 @@
     // The mute set in the first window arrives with the resumed call.
     EXPECT_TRUE(other.state().call.muted);
 
+    // The call travels on: the window that resumed it exports it in turn, and a third window
+    // resumes that export with its payload kind named.
+    Json onward = ask(other, *other_client, control::request_line(8, Verb::CallExport));
+    ASSERT_EQ(onward["ok"], true) << onward.dump();
+    EXPECT_EQ(onward["result"]["kind"], 1);
+    Json travelled = onward["result"]["continuation"];
+    EXPECT_EQ(travelled["workspace_id"], "ws_kivo");
+    EXPECT_EQ(travelled["channel_id"], "c_warroom");
+    EXPECT_EQ(travelled["controls"]["microphone_muted"], true);
+    ChatApp third;
+    tick(third);
+    auto third_client = listen_and_connect(third, "/data/third");
+    ASSERT_TRUE(third_client) << third_client.error().message;
+    Json taken = ask(third, *third_client,
+                     control::request_line(
+                         1, Verb::CallResume,
+                         {{"continuation", travelled.dump()}, {"kind", onward["result"]["kind"]}}));
+    ASSERT_EQ(taken["ok"], true) << taken.dump();
+    tick(third);
+    EXPECT_TRUE(third.state().call.in_call);
+    EXPECT_EQ(third.state().call.call_channel, "c_warroom");
+    EXPECT_TRUE(third.state().call.muted);
+
     // A view-only window refuses to resume: resuming writes its ticket.
     ChatApp viewer;
     // Made view-only before its first frame and before its socket starts.
     viewer.state().permissions = kivo_ui::PermissionContext::view_only();
     tick(viewer);
-    ASSERT_TRUE(viewer.start_control_at(control::socket_path(runtime.string(), "/data/viewer")));
-    auto viewer_client =
-        control::ControlClient::connect(control::socket_path(runtime.string(), "/data/viewer"));
-    ASSERT_TRUE(viewer_client);
-    Json view_only = resume(viewer, *viewer_client, {{"continuation", continuation}});
+    auto viewer_client = listen_and_connect(viewer, "/data/viewer");
+    ASSERT_TRUE(viewer_client) << viewer_client.error().message;
+    Json view_only = ask(viewer, *viewer_client,
+                         control::request_line(7, Verb::CallResume, {{"continuation", continuation}}));
     EXPECT_EQ(view_only["error"], std::string(control::view_only_error));
     // The refused resume leaves nothing pending for a later frame to join.
     EXPECT_FALSE(viewer.state().call.pending_continuation.has_value());
